The download bench prints its goals beside the ratios but never says whether they are met. It exits with 0 even when runs fail, so someone has to read the tables to know the outcome. State a verdict for each ratio that has a goal, close with a summary, and exit with 1 when a goal is missed or unmeasured or a run failed. Accept an optional fourth argument naming a JSON file for the figures, and exit with 2 if it cannot be written. A failed `curl` or `md5sum` round, or a failed memory run, must not yield a misleading figure.

The goals exist today only as text. `Ratio` takes a `const char* goal` such as "goal <= 1.15" and prints it in the last column, right after the two ratios. Nothing compares the number with the limit, and `main` ends in `return 0` whatever has happened. A reader has to do each comparison by eye, and a script learns nothing from the exit status.

The smallest remedy would be to parse the limit back out of that string, but that makes a display text carry meaning. I prefer a small `Goal` value with a direction and a limit, which produces the same text through `Text()` and does the comparison in `Judge`. With `%g` the limits 1.15, 0.6 and 1.9 print exactly as they are written now, so the goal column keeps its wording and the verdict follows it.

There are two candidate figures to judge: the ratio of the medians and the median of the ratios within each round. The comment above `Ratio` already gives the argument for the second: a busy moment of the machine weighs on both sides of one ratio alike. I therefore judge that one and say so in the heading, because two columns with a verdict beside them would otherwise leave the reader guessing. Requiring both to pass would make the verdict depend on the noisier figure too.

As an example, take three rounds with within-round ratios of 1.10, 1.20 and 1.30 against the goal of at most 1.15. The median is 1.20. The present lines print 1.20 and "goal <= 1.15", and the program still exits with 0. With the new lines the same row ends in MISSED, the summary counts one missed goal, and the exit status is 1.

The comparison uses the unrounded value, while the table shows two decimals. A median of 1.154 therefore prints as 1.15 and is still MISSED. I accept that, since rounding before judging would quietly loosen the goal. The JSON file keeps six significant digits, so the reason can be found there.

Failed runs need care, because their values are NaN. `MedianOf` drops those, so a partly failed contender still has a median, and a verdict can still be computed from the remaining rounds. That verdict alone must not look like success, so I count failures separately through `Row::Failures` and let any of them make the exit status 1. When no round has both sides, the median is NaN and the verdict is "not measured", which also counts against success.

The first ratio has a subtler flaw. Its denominator is `std::max` of the `curl` and `md5sum` times, and `std::max(a, b)` returns `a` when the comparison `a < b` is false, which it always is with NaN. Suppose `curl` takes 0.40 s, `md5sum` fails and our downloader takes 0.80 s. The present expression gives 0.40, so that round contributes a ratio of 2.00 against half a contender. If `curl` is the one that fails, the result is NaN and the round drops out.

So the treatment depends on the order of the arguments, which is tolerable in a table but not under a verdict. `LongerOf` returns NaN when either side is NaN, so in the example the round contributes nothing to the within-round median. The failed `md5sum` run still shows up in the failure count.

The memory section has a similar weakness. It reads the peak file without looking at `run.status` first, and `ReadFileBytes` throws when the file cannot be read. If `/usr/bin/time` is missing, the file never appears and the exception leaves `main` after all the measuring is done. When the measured program itself fails, `time` probably writes a line about the exit status before the figure, so `atol` would yield 0 and the row would claim 0.0 MiB.

I read the file only after a status of 0 and otherwise leave the peak as NaN. The row keeps its "(FAILED)" mark, the next type is still tried, and the probe counts as a failed run. No limit for memory is stated anywhere in this section, so I do not invent one: the peak is recorded but not judged.

For the figures themselves I want a file rather than a change to the tables, which are made for people. JSON suits nested data such as a list of contenders with one value per round. It has no NaN, so `JsonNumber` writes `null` for any value that is not finite. A handful of small functions is enough here, since the output is flat and the names are our own, and a library would be out of proportion.

The file is opened before any package is made. A wrong directory then costs nothing, instead of surfacing after the minutes that the header comment mentions. The price is that an existing file is emptied at once, so an interrupted bench leaves an empty file. I think that is better than leaving old figures that look current. At the end I close the stream and check it, so a full disk gives exit status 2 as well.

The file name is the fourth positional argument, so invocations with up to three arguments measure the same things as before. What changes for them is the verdict text, the summary line and the exit status, and I describe the statuses in the header comment. The ratios are collected in a braced initializer list, whose elements are evaluated left to right, so the printed order stays as it is.

A check should pin down the judging without real downloads: a value equal to the limit is met in both directions, NaN with a goal is "not measured", and a ratio without a goal never affects the exit status. It should also cover `LongerOf` with NaN on each side. For the whole program, a short run with a small package and a results file is enough to confirm that the file parses as JSON and that the exit status agrees with the summary line. The verdicts from such a run say little, because fixed costs weigh more on a small package.

@@ -9,11 +9,15 @@
 // wall time when a core is free for it).
 //
 //   qv_download_bench [runs (default 7)] [package size in MiB (default 512)]
-//                     [rate-limited runs (default 3)]
+//                     [rate-limited runs (default 3)] [results file (JSON, default none)]
 //
 // The rate-limited runs take ten times longer and vary little; the unlimited ones are short and
 // vary with whatever else the machine does, so they get more runs. Not part of CI: about five
 // minutes with the defaults, 3 GiB of free space in $TMPDIR.
+//
+// Exit status: 0 when every run succeeded and every goal is met, 1 when a run failed or a goal is
+// missed or could not be measured, 2 when the results file cannot be written. The results file is
+// emptied at the start and filled at the end.
 
 #include "platform/curl_library.h"
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/downloader_factory.h"
@@ -132,6 +137,12 @@
   double cpuSeconds = 0;
 };
 
+// The longer of two times; not a number when either run failed (std::max would depend on the order).
+double LongerOf(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::max(a, b);
+}
+
 // The median of the values that are numbers (a failed run counts as none).
 double MedianOf(std::vector<double> values) {
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
@@ -149,6 +160,9 @@
   std::vector<double> cpuSeconds{};
 
   double Median() const { return MedianOf(seconds); }
+  size_t Failures() const {
+    return std::count_if(seconds.begin(), seconds.end(), [](double s) { return std::isnan(s); });
+  }
 };
 
 // Runs every row `runs` times, interleaved, so that a busy moment of the machine does not fall on
@@ -171,17 +185,153 @@
   }
 }
 
+enum class Verdict { NoGoal, Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::NoGoal: break;
+  }
+  return "";
+}
+
+// What a ratio is held against. Without a goal it is only shown.
+struct Goal {
+  enum Kind { kNone, kAtMost, kAtLeast };
+  Kind kind = kNone;
+  double limit = 0;
+
+  std::string Text() const {
+    if (kind == kNone) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "goal %s %g", kind == kAtMost ? "<=" : ">=", limit);
+    return text;
+  }
+  Verdict Judge(double value) const {
+    if (kind == kNone) return Verdict::NoGoal;
+    if (std::isnan(value)) return Verdict::NotMeasured;
+    return (kind == kAtMost ? value <= limit : value >= limit) ? Verdict::Met : Verdict::Missed;
+  }
+};
+
+struct RatioResult {
+  std::string name;
+  Goal goal;
+  double ofMedians = 0;
+  double ofRounds = 0;  // the median of the ratios within each round
+  Verdict verdict = Verdict::NoGoal;
+};
+
 // A ratio of two sides, per round: the ratio of the medians, and the median of the ratios within
-// each round (a busy moment of the machine then weighs on both sides of one ratio alike).
-void Ratio(const char* what, const std::function<double(size_t)>& top, const std::function<double(size_t)>& bottom,
-           size_t rounds, const char* goal) {
+// each round (a busy moment of the machine then weighs on both sides of one ratio alike). The
+// goal is judged by the second.
+RatioResult Ratio(const char* what, const std::function<double(size_t)>& top,
+                  const std::function<double(size_t)>& bottom, size_t rounds, const Goal& goal) {
   std::vector<double> tops, bottoms, ratios;
   for (size_t i = 0; i < rounds; ++i) {
     tops.push_back(top(i));
     bottoms.push_back(bottom(i));
     ratios.push_back(top(i) / bottom(i));
   }
-  std::printf("  %-62s %7.2f %9.2f   %s\n", what, MedianOf(tops) / MedianOf(bottoms), MedianOf(ratios), goal);
+  const double ofRounds = MedianOf(ratios);
+  const RatioResult result{what, goal, MedianOf(tops) / MedianOf(bottoms), ofRounds, goal.Judge(ofRounds)};
+  std::printf("  %-62s %7.2f %9.2f   %-12s  %s\n", what, result.ofMedians, result.ofRounds, goal.Text().c_str(),
+              VerdictText(result.verdict));
+  return result;
+}
+
+struct MemoryProbe {
+  std::string name;
+  double seconds = 0;
+  double peakMib = 0;  // not a number when the run failed
+};
+
+// Everything one run of the bench found out.
+struct Results {
+  uint64_t packageBytes = 0;
+  std::string loadBefore;
+  std::string loadAfter;
+  std::vector<Row> unlimited;
+  std::vector<Row> limited;
+  std::vector<RatioResult> ratios;
+  std::vector<MemoryProbe> memory;
+
+  size_t FailedRuns() const {
+    size_t failed = 0;
+    for (const Row& row : unlimited) failed += row.Failures();
+    for (const Row& row : limited) failed += row.Failures();
+    for (const MemoryProbe& probe : memory) failed += std::isnan(probe.peakMib) ? 1 : 0;
+    return failed;
+  }
+  size_t Count(Verdict verdict) const {
+    return std::count_if(ratios.begin(), ratios.end(), [&](const RatioResult& r) { return r.verdict == verdict; });
+  }
+};
+
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// JSON has no "not a number": a figure without a value is null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+  std::string all;
+  for (double v : values) all += (all.empty() ? "" : ", ") + JsonNumber(v);
+  return "[" + all + "]";
+}
+
+// A JSON array with one item a line.
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*toJson)(const Item&)) {
+  std::string all;
+  for (const Item& item : items) all += (all.empty() ? "\n    " : ",\n    ") + toJson(item);
+  return "[" + all + "\n  ]";
+}
+
+std::string RowJson(const Row& row) {
+  return "{\"name\": " + JsonText(row.name) + ", \"medianSeconds\": " + JsonNumber(row.Median()) +
+         ", \"medianCpuSeconds\": " + JsonNumber(MedianOf(row.cpuSeconds)) +
+         ", \"seconds\": " + JsonNumbers(row.seconds) + ", \"cpuSeconds\": " + JsonNumbers(row.cpuSeconds) + "}";
+}
+
+std::string RatioJson(const RatioResult& ratio) {
+  std::string json = "{\"name\": " + JsonText(ratio.name) + ", \"ofMedians\": " + JsonNumber(ratio.ofMedians) +
+                     ", \"ofRounds\": " + JsonNumber(ratio.ofRounds);
+  if (ratio.goal.kind != Goal::kNone) {
+    json += ratio.goal.kind == Goal::kAtMost ? ", \"atMost\": " : ", \"atLeast\": ";
+    json += JsonNumber(ratio.goal.limit) + ", \"verdict\": " + JsonText(VerdictText(ratio.verdict));
+  }
+  return json + "}";
+}
+
+std::string MemoryJson(const MemoryProbe& probe) {
+  return "{\"name\": " + JsonText(probe.name) + ", \"seconds\": " + JsonNumber(probe.seconds) +
+         ", \"peakMiB\": " + JsonNumber(probe.peakMib) + "}";
+}
+
+void WriteResults(std::ostream& out, const Results& results) {
+  out << "{\n  \"packageBytes\": " << results.packageBytes;
+  out << ",\n  \"loadBefore\": " << JsonText(results.loadBefore);
+  out << ",\n  \"loadAfter\": " << JsonText(results.loadAfter);
+  out << ",\n  \"failedRuns\": " << results.FailedRuns();
+  out << ",\n  \"unlimited\": " << JsonArray(results.unlimited, RowJson);
+  out << ",\n  \"limitedRate\": " << kLimitedRate;
+  out << ",\n  \"limited\": " << JsonArray(results.limited, RowJson);
+  out << ",\n  \"ratios\": " << JsonArray(results.ratios, RatioJson);
+  out << ",\n  \"memory\": " << JsonArray(results.memory, MemoryJson) << "\n}\n";
 }
 
 }  // namespace
@@ -190,9 +340,20 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const uint64_t length = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 512) * kMiB;
   const int limitedRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const char* resultsName = argc > 4 ? argv[4] : nullptr;
+  // Opened before the measuring, so that a wrong name shows now and not minutes later.
+  std::ofstream resultsFile;
+  if (resultsName) resultsFile.open(resultsName);
+  if (!resultsFile) {
+    std::fprintf(stderr, "cannot write %s\n", resultsName);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_ALL);
   TestSupport::TempDir dir{"qv-download-bench"};
-  std::printf("load average before: %s\n", LoadAverage().c_str());
+  Results results;
+  results.packageBytes = length;
+  results.loadBefore = LoadAverage();
+  std::printf("load average before: %s\n", results.loadBefore.c_str());
   std::printf("making a %llu-byte package and a 1 GiB one...\n", static_cast<unsigned long long>(length));
   const std::filesystem::path publish = dir / "publish";
   TestSupport::MakeTestFile(dir / "Quorvane_setup.exe", length, TestSupport::FileFill::Pattern);
@@ -276,17 +437,20 @@
   auto at = [](const std::vector<Row>& rows, size_t row) {
     return [&rows, row](size_t round) { return rows[row].seconds[round]; };
   };
-  std::printf("\nratios: of the medians, and the median of the ratios within each round\n");
-  Ratio("CCurlDownloader checked / max(curl -o, md5sum):", at(free, kSingle),
-        [&](size_t i) { return std::max(free[kCurl].seconds[i], free[kMd5sum].seconds[i]); }, runs, "goal <= 1.15");
-  Ratio("CMTCurlDownloader checked / (aria2c -x2 -s2 + md5sum):", at(free, kSegmented), at(free, kAria2Md5sum), runs,
-        "goal <= 0.6");
-  Ratio("50 MB/s: CCurlDownloader / CMTCurlDownloader, both checked:", at(slow, kSlowSingle),
-        at(slow, kSlowSegmented), limitedRuns, "goal >= 1.9");
-  Ratio("50 MB/s: CCurlDownloader / CMTCurlDownloader, download alone:", at(slow, kSlowSingleAlone),
-        at(slow, kSlowSegmentedAlone), limitedRuns, "");
-  Ratio("CCurlDownloader: checked / download alone:", at(free, kSingle), at(free, kSingleAlone), runs, "");
-  Ratio("CMTCurlDownloader: checked / download alone:", at(free, kSegmented), at(free, kSegmentedAlone), runs, "");
+  std::printf("\nratios: of the medians, and the median of the ratios within each round (judged by the goals)\n");
+  results.ratios = {
+      Ratio("CCurlDownloader checked / max(curl -o, md5sum):", at(free, kSingle),
+            [&](size_t i) { return LongerOf(free[kCurl].seconds[i], free[kMd5sum].seconds[i]); }, runs,
+            {Goal::kAtMost, 1.15}),
+      Ratio("CMTCurlDownloader checked / (aria2c -x2 -s2 + md5sum):", at(free, kSegmented), at(free, kAria2Md5sum),
+            runs, {Goal::kAtMost, 0.6}),
+      Ratio("50 MB/s: CCurlDownloader / CMTCurlDownloader, both checked:", at(slow, kSlowSingle),
+            at(slow, kSlowSegmented), limitedRuns, {Goal::kAtLeast, 1.9}),
+      Ratio("50 MB/s: CCurlDownloader / CMTCurlDownloader, download alone:", at(slow, kSlowSingleAlone),
+            at(slow, kSlowSegmentedAlone), limitedRuns, {}),
+      Ratio("CCurlDownloader: checked / download alone:", at(free, kSingle), at(free, kSingleAlone), runs, {}),
+      Ratio("CMTCurlDownloader: checked / download alone:", at(free, kSegmented), at(free, kSegmentedAlone), runs, {}),
+  };
 
   // Measured by time(1): a child spawned from this process would count this process's memory as
   // its own (the kernel keeps the high-water mark across exec), GNU time is small.
@@ -296,11 +460,31 @@
     std::filesystem::remove(out);
     const ChildRun run = RunProgram({"/usr/bin/time", "-f", "%M", "-o", peak.string(), QV_FETCH_PROGRAM, type,
                                      unlimited.Url(big.requestPath), out.string()});
-    const long peakKib = std::atol(TestSupport::ReadFileBytes(peak).c_str());
-    std::printf("  %s  %6.1f MiB  %6.2f s%s\n", type, peakKib / 1024.0, run.seconds,
+    // After a failure the file may be missing or hold something else than the figure.
+    MemoryProbe probe{type, run.seconds, std::nan("")};
+    if (run.status == 0) probe.peakMib = std::atol(TestSupport::ReadFileBytes(peak).c_str()) / 1024.0;
+    std::printf("  %s  %6.1f MiB  %6.2f s%s\n", type, probe.peakMib, run.seconds,
                 run.status == 0 ? "" : "  (FAILED)");
-  }
-  std::printf("\nload average after: %s\n", LoadAverage().c_str());
+    results.memory.push_back(probe);
+  }
+  results.loadAfter = LoadAverage();
+  std::printf("\nload average after: %s\n", results.loadAfter.c_str());
   curl_global_cleanup();
-  return 0;
-}
+
+  results.unlimited = std::move(free);
+  results.limited = std::move(slow);
+  const size_t failed = results.FailedRuns();
+  const size_t missed = results.Count(Verdict::Missed);
+  const size_t notMeasured = results.Count(Verdict::NotMeasured);
+  std::printf("goals: %zu met, %zu missed, %zu not measured; failed runs: %zu\n", results.Count(Verdict::Met), missed,
+              notMeasured, failed);
+  if (resultsName) {
+    WriteResults(resultsFile, results);
+    resultsFile.close();
+    if (!resultsFile) {
+      std::fprintf(stderr, "cannot write %s\n", resultsName);
+      return 2;
+    }
+  }
+  return failed + missed + notMeasured == 0 ? 0 : 1;
+}
